When the settings dialog tests fail, their messages say too little about what went wrong. If a value does not survive the dialog, the failure doesn't say which setting changed or print its two values readably. The test that confirms an unchanged dialog doesn't say which of its two starting sets was in use. A hot key command that is missing from the table surfaces only as index -1. Failures should name the setting, the starting set and the missing hot key, so that the cause can be read straight from the test output. What the tests accept must not change.

The weak point is expectSameValues. It packs 34 Settings fields into a QVariantList per side and compares the two lists with one EXPECT_EQ on fields(x) and fields(y). The comparison is right, but the report is poor. The printers in the test support cover QString and QStringList but not QVariant, so GoogleTest probably falls back to dumping each QVariant as raw bytes. GoogleTest also stops printing a container after 32 elements, so HtmlEnabled and HtmlInterval, the last two of the 34, would not be printed at all. The comment claims that one failure shows all the fields side by side, which is more than the output delivers.

I compare each field with its own EXPECT_EQ. GoogleTest then prints the expressions, which contain the field name, and both values in their real types. The int and bool fields print as they are, and the QString fields and Buddies go through the existing printers. These are EXPECT checks, so several differing fields are all reported in one run, and the overview that the comment wanted is kept in a readable form.

Take a dialog that gives back LocalPort as 65000 when it was given 64000. Today the failure names fields(x) and fields(y) and prints two long lists, and the reader has to work out which element differs. With separate checks the failure names x.LocalPort with 65000 and y.LocalPort with 64000. If HtmlInterval comes back as 60000 instead of 300000, today the differing element lies beyond the printed part of the list. Afterwards the message names HtmlInterval and shows both numbers.

I considered adding a printer for QVariant. It would make the elements readable, but a reader would still have to count positions to find the field, and the 32-element cut would remain. A second list with the field names would have to be kept in step with the first by hand. Plain checks are longer, but the name and the value cannot drift apart, and a new setting needs only one more line. The set of fields has to stay exactly the same 34, because dropping one would silently weaken the test.

ConfirmedUnchangedGivesBackWhatItWasGiven calls this helper from a loop over two starting sets, the defaults and someValues(). A failure inside the helper points to the helper's line, which is the same for both. I pair each set with a short name and put that name in a SCOPED_TRACE, so every failure in that pass of the loop carries it. The values themselves and their order stay as they are. Both pairs deduce to the same type, so the braced list still works in the range-based for.

rowOf returns -1 when no row in HotKeys::table() has the key, and it says nothing about it. For a misspelt key such as "Hepl" the caller gets -1, and a later check fails or an invalid index is used, without the key being mentioned. I make rowOf record a failure that contains the key before it returns -1. The return value stays the same, so callers that check it still work. The key is converted with toStdString(), because a QString cannot be streamed into a GoogleTest message directly.

AKeyAnotherCommandHoldsIsRefusedWithAMessage fetches the rows for Help and FindLANServers and goes straight on to open the dialog. A recorded failure does not stop the test, so with -1 it would probably run on into a null tree item and crash, which could bury the message. I therefore assert that both indices are at least 0 before the dialog opens. ASSERT_GE is right here because nothing useful can follow without those rows.

All of these checks hold for the program as it stands: the fields are compared for equality as before, and the table holds the keys that the tests ask for. No separate test is needed for the messages. What should be confirmed in review is that each of the 34 fields appears once and that each check compares the same field on both sides, since a mismatched pair could compile when the types agree.

@@ -85,6 +85,8 @@
         if (table[i].key == key)
             return int(i);
     }
+    // Name the key here; the -1 alone would not tell which one is missing.
+    ADD_FAILURE() << "no hot key row has the key " << key.toStdString();
     return -1;
 }
 
@@ -131,24 +133,46 @@
     FakeDesktop desktop;
 };
 
-// Compares every listed Settings field plus the two lists and the speech flag; the fields are
-// packed into QVariantLists so that one failure shows all of them side by side.
+// Compares every listed Settings field plus the two lists and the speech flag; each field has a
+// check of its own, so that a failure names the field and prints both of its values.
 void expectSameValues(const SettingsDialog::Values &a, const SettingsDialog::Values &b)
 {
     const Settings &x = a.settings;
     const Settings &y = b.settings;
-    const auto fields = [](const Settings &s) {
-        return QVariantList{s.LocalPort,           s.ServerTimeOut,    s.UTBaseDir,           s.MinBarWidth,
-                            s.SleepTime,           s.ComputerVoice,    s.ComputerVoiceActive, s.CheckVersionAtStartUp,
-                            s.LastVersionChecked,  s.TitleBarFormat,   s.BuddySpeechFormat,   s.BuddySound,
-                            s.LoadColorBelowHalf,  s.LoadColorHalf,    s.LoadColorFull,       s.DefaultFontSize,
-                            s.RememberServerCheck, s.Paint3DFrameTeam, s.Paint3DFrameGraph,   s.PaintThickTeam,
-                            s.PaintThickGraph,     s.PaintFrameTeam,   s.PaintFrameGraph,     s.promptOnRun,
-                            s.RunParams,           s.CloseOnJoin,      s.NgWorldStats,        s.Buddies,
-                            s.HtmlTemplate,        s.HtmlOutput,       s.HtmlOutputDir,       s.HtmlCommand,
-                            s.HtmlEnabled,         s.HtmlInterval};
-    };
-    EXPECT_EQ(fields(x), fields(y));
+    EXPECT_EQ(x.LocalPort, y.LocalPort);
+    EXPECT_EQ(x.ServerTimeOut, y.ServerTimeOut);
+    EXPECT_EQ(x.UTBaseDir, y.UTBaseDir);
+    EXPECT_EQ(x.MinBarWidth, y.MinBarWidth);
+    EXPECT_EQ(x.SleepTime, y.SleepTime);
+    EXPECT_EQ(x.ComputerVoice, y.ComputerVoice);
+    EXPECT_EQ(x.ComputerVoiceActive, y.ComputerVoiceActive);
+    EXPECT_EQ(x.CheckVersionAtStartUp, y.CheckVersionAtStartUp);
+    EXPECT_EQ(x.LastVersionChecked, y.LastVersionChecked);
+    EXPECT_EQ(x.TitleBarFormat, y.TitleBarFormat);
+    EXPECT_EQ(x.BuddySpeechFormat, y.BuddySpeechFormat);
+    EXPECT_EQ(x.BuddySound, y.BuddySound);
+    EXPECT_EQ(x.LoadColorBelowHalf, y.LoadColorBelowHalf);
+    EXPECT_EQ(x.LoadColorHalf, y.LoadColorHalf);
+    EXPECT_EQ(x.LoadColorFull, y.LoadColorFull);
+    EXPECT_EQ(x.DefaultFontSize, y.DefaultFontSize);
+    EXPECT_EQ(x.RememberServerCheck, y.RememberServerCheck);
+    EXPECT_EQ(x.Paint3DFrameTeam, y.Paint3DFrameTeam);
+    EXPECT_EQ(x.Paint3DFrameGraph, y.Paint3DFrameGraph);
+    EXPECT_EQ(x.PaintThickTeam, y.PaintThickTeam);
+    EXPECT_EQ(x.PaintThickGraph, y.PaintThickGraph);
+    EXPECT_EQ(x.PaintFrameTeam, y.PaintFrameTeam);
+    EXPECT_EQ(x.PaintFrameGraph, y.PaintFrameGraph);
+    EXPECT_EQ(x.promptOnRun, y.promptOnRun);
+    EXPECT_EQ(x.RunParams, y.RunParams);
+    EXPECT_EQ(x.CloseOnJoin, y.CloseOnJoin);
+    EXPECT_EQ(x.NgWorldStats, y.NgWorldStats);
+    EXPECT_EQ(x.Buddies, y.Buddies);
+    EXPECT_EQ(x.HtmlTemplate, y.HtmlTemplate);
+    EXPECT_EQ(x.HtmlOutput, y.HtmlOutput);
+    EXPECT_EQ(x.HtmlOutputDir, y.HtmlOutputDir);
+    EXPECT_EQ(x.HtmlCommand, y.HtmlCommand);
+    EXPECT_EQ(x.HtmlEnabled, y.HtmlEnabled);
+    EXPECT_EQ(x.HtmlInterval, y.HtmlInterval);
     EXPECT_EQ(a.masterServers, b.masterServers);
     EXPECT_EQ(a.hotKeyCodes, b.hotKeyCodes);
     EXPECT_EQ(a.speechActive, b.speechActive);
@@ -158,7 +182,9 @@
 {
     // Two cases: default settings with no master servers, the built-in hot keys and speech on, and
     // the altered values.
-    for (const SettingsDialog::Values &given : {SettingsDialog::Values{{}, {}, builtInCodes(), true}, someValues()}) {
+    for (const auto &[name, given] : {std::pair("defaults", SettingsDialog::Values{{}, {}, builtInCodes(), true}),
+                                      std::pair("altered values", someValues())}) {
+        SCOPED_TRACE(name);
         auto dialog = open(given);
         dialog->show();
         // Confirming without touching anything must return exactly the given values.
@@ -254,6 +280,8 @@
 {
     const int help = rowOf(QStringLiteral("Help"));
     const int lan = rowOf(QStringLiteral("FindLANServers"));
+    ASSERT_GE(help, 0);
+    ASSERT_GE(lan, 0);
     auto dialog = open(someValues());
     dialog->show();
     auto *list = child<QTreeWidget>(dialog.get(), "lv_HotKeys");
